QtDownloader decides the outcome of a download only after the whole response has arrived, even when the status and headers have already settled it. An error page larger than the size limit is therefore reported as an oversized body instead of its HTTP status. A redirect whose own body is large or stalls fails instead of being followed. A response that announces a length over the limit is still downloaded up to that limit.

Please settle these cases as soon as the headers are in, so that failures name the real cause and no body is fetched in vain. Keep the existing failure texts.

At the moment finished does all the judging of the status and headers. It calls read first, then looks at the status, the redirect target and the error, and it runs only when the reply has ended. For a plain successful download that order is right, because the body is the result. For every other response the body is irrelevant, yet it is still collected, counted against maxBody and waited for under the idle limit.

The first consequence is a misleading report. Take the default limits, with maxBody at 1048576 bytes, and a server that answers 404 with an error page of 2000000 bytes. Under the present lines read notices that body_ has grown past 1048576 and fails with "body over 1048576 bytes". The status is never looked at, because the reply has been dropped by then. Someone reading that in a log would look for a file that is too big, when in fact the file is missing.

The second consequence is worse, because a download that could succeed does not. Suppose a 302 points to a valid address with the same scheme, but the server sends half of the little page that goes with it and then falls silent. Today the downloader waits out the idle limit and reports "nothing received for 30000 ms". The Location was known from the moment the headers arrived, so nothing in that page could change what to do next.

The third case costs only time and traffic. A 200 that announces a Content-Length of 5000000 is read until the count passes 1048576 and then fails. The text is correct, but more than a mebibyte has been fetched to find out something the server said at the start.

All three have the same cause: the decision that depends on the status and headers is tied to the end of the reply. I want to pull that decision out into one function, judgeHeaders, which takes the reply, the scheme, the redirects so far and the limits. It answers whether to read the body, follow a redirect or fail. Because it only reads its arguments, it can be asked at any moment without side effects.

QNetworkReply emits metaDataChanged when headers become available, so request connects that signal next to readyRead and finished. The handler ignores a stale reply in the same way as the others do, asks judgeHeaders, and calls finished straight away if the answer is anything but reading the body. That keeps a single place where the verdict on a reply is acted on, instead of one path for early endings and another for normal ones.

A smaller alternative would be to let read skip counting when the status is not 2xx. That would correct the 404 text, but a stalled redirect page would still run into the idle limit, and the announced length would still go unused. Letting Qt follow redirects is also out, since the comment above request already explains that its own following loses replies from servers that close each connection.

finished must still consult judgeHeaders when it runs at the real end of a reply. I do not want to rely on metaDataChanged having been emitted for every response; authentication failures such as 401 are probably handled a little differently inside Qt. So the verdict comes before the call to read in finished as well, and a large 401 page gives its status whichever way it gets there. The verdict is computed twice on the early path, but it is cheap, and its inputs do not change between the two calls.

The timeout check has to stay ahead of the verdict. Today a cancelled or timed-out reply is reported as the idle limit whatever its status, and I keep that order by testing the error first. When the headers arrive before the silence, a failing status or a redirect has already been settled through metaDataChanged. A 2xx reply that stalls in the middle of its body still reports "nothing received for" the idle limit.

For the length check, a missing Content-Length converts to 0, so judgeHeaders lets such a reply through and the count in read remains the real guard. That also covers a server that announces less than it sends. The comparison is strictly greater, like the one in read: an announced 1048576 bytes is accepted under the default limit, and 1048577 is refused. Both places take their text from overLimit, so the wording cannot drift apart.

The redirect rules move without changing. A relative Location is still resolved against the fetched address, another scheme still fails with "redirected to another scheme", and the check against maxRedirects is the same equality with the same text. A 3xx without a valid Location still ends as an HTTP status failure. Since the target is copied into the verdict, dropping the old reply before request(verdict.target) is safe.

Following a redirect early has a price. The old reply is dropped while its body may still be on the way, so its connection will probably be closed rather than reused for the next GET. With at most five redirects under the default limits, an extra connection now and then is a fair exchange for not depending on a page that is thrown away. Ending a reply from inside one of its own signals is not new here either, because read already does so from readyRead when the limit is passed.

MainWindow constructs the downloader with default limits and receives its reports through the delivery callback, so nothing changes in how it is used. It still gets one report per download, with the same set of texts. What it can notice is that some failures arrive earlier, that an oversized error page now names its status, and that some redirects which used to fail now lead to a body.

Tests should use a local server that controls when it writes. One sends a 404 with a page over a small maxBody and expects "HTTP status 404". Another sends a 302 with headers and an unfinished body, keeps the connection open, and expects the target's body well within the idle limit. A third announces a length one byte over the limit without sending any body and expects the over-limit text at once, with a companion at exactly the limit that succeeds. A body over the limit without a Content-Length should still fail through the count in read.

@@ -1,9 +1,11 @@
 /*
  * Runs at most one HTTP or HTTPS GET at a time with Qt's network access and reports one result per
  * start through deliver(). start drops any earlier reply, request sends the GET and wires the
- * reply's signals, and read collects the body up to a size limit. finished follows same-scheme
- * redirects itself or turns the status, error and body into a report. Each reply is compared with
- * reply_, so signals from a reply that has been dropped or replaced are ignored.
+ * reply's signals, and read collects the body up to a size limit. judgeHeaders decides from the
+ * status and headers whether the body matters at all. If it does not, finished runs as soon as the
+ * headers are in and follows a same-scheme redirect or reports the failure; otherwise it runs at
+ * the reply's end and turns the error and body into a report. Each reply is compared with reply_,
+ * so signals from a reply that has been dropped or replaced are ignored.
  */
 #include "gui/integration/QtDownloader.h"
 
@@ -13,6 +15,48 @@
 #include <utility>
 
 namespace skelder {
+
+namespace {
+
+// What a reply's status and headers settle before its body is looked at.
+struct HeaderVerdict {
+  enum class Kind { ReadBody, Follow, Fail };
+
+  Kind kind = Kind::ReadBody;
+  QUrl target;          // the next address, for Follow
+  std::string failure;  // the reason to report, for Fail
+};
+
+// One wording for a body beyond the limit, whether its length was announced or counted.
+std::string overLimit(std::size_t maxBody) {
+  return "body over " + std::to_string(maxBody) + " bytes";
+}
+
+HeaderVerdict judgeHeaders(const QNetworkReply& reply, const QString& scheme, int redirects,
+                           const DownloadLimits& limits) {
+  using Kind = HeaderVerdict::Kind;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Without a status there was no response; the reply's error tells why.
+  if (status == 0) return {};
+  const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (status >= 300 && status <= 399 && location.isValid()) {
+    // A relative Location is resolved against the address that was fetched.
+    const QUrl target = reply.url().resolved(location);
+    if (target.scheme().toLower() != scheme)
+      return {Kind::Fail, {}, "redirected to another scheme"};
+    if (redirects == limits.maxRedirects) return {Kind::Fail, {}, "too many redirects"};
+    return {Kind::Follow, target, {}};
+  }
+  if (status < 200 || status > 299)
+    return {Kind::Fail, {}, "HTTP status " + std::to_string(status)};
+  // A missing Content-Length gives 0 here, which leaves the limit to the count in read().
+  const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  if (announced > 0 && static_cast<quint64>(announced) > limits.maxBody)
+    return {Kind::Fail, {}, overLimit(limits.maxBody)};
+  return {};
+}
+
+}  // namespace
 
 QtDownloader::QtDownloader(DownloadLimits limits, QObject* parent)
     : QObject(parent), limits_(limits) {}
@@ -57,7 +101,8 @@
 }
 
 // Redirects are followed here, not by the network access, whose own following loses
-// replies of servers that close each connection (HTTP/1.0).
+// replies of servers that close each connection (HTTP/1.0). The headers are enough to
+// follow one, so the redirect's own body is not waited for.
 void QtDownloader::request(const QUrl& address) {
   QNetworkRequest get(address);
   get.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Skelder"));
@@ -77,6 +122,12 @@
   reply_ = reply;
   // The lambdas capture this reply, so read and finished can tell a stale reply from the current
   // one.
+  connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    if (reply != reply_) return;
+    // Headers that settle the outcome finish the reply early, whatever body is still to come.
+    const HeaderVerdict verdict = judgeHeaders(*reply, scheme_, redirects_, limits_);
+    if (verdict.kind != HeaderVerdict::Kind::ReadBody) finished(reply);
+  });
   connect(reply, &QNetworkReply::readyRead, this, [this, reply] { read(reply); });
   connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
 }
@@ -97,11 +148,32 @@
   if (reply->isOpen()) body_ += reply->readAll();
   // The limit is checked after each read, so for a limit of 1000 bytes a body of 1001 bytes fails.
   if (static_cast<std::size_t>(body_.size()) > limits_.maxBody)
-    fail("body over " + std::to_string(limits_.maxBody) + " bytes");
+    fail(overLimit(limits_.maxBody));
 }
 
 void QtDownloader::finished(QNetworkReply* reply) {
   if (reply != reply_) return;
+  const QNetworkReply::NetworkError error = reply->error();
+  // drop() disconnects a reply before aborting it, so a cancelled reply that arrives here was not
+  // ended by abort() or start(); it is reported as the idle limit.
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+    fail("nothing received for " + std::to_string(limits_.idle.count()) + " ms");
+    return;
+  }
+  // Judged before the last read, so the body of an error page or a redirect is not held against
+  // the size limit.
+  const HeaderVerdict verdict = judgeHeaders(*reply, scheme_, redirects_, limits_);
+  if (verdict.kind == HeaderVerdict::Kind::Fail) {
+    fail(verdict.failure);
+    return;
+  }
+  if (verdict.kind == HeaderVerdict::Kind::Follow) {
+    drop();
+    body_.clear();
+    ++redirects_;
+    request(verdict.target);
+    return;
+  }
   read(reply);
   // A read over the limit has already failed and dropped the reply.
   if (reply != reply_) return;  // over the size limit
@@ -109,31 +181,9 @@
   reply->deleteLater();
   // Takes the body and leaves body_ empty for the next start.
   const QByteArray body = std::exchange(body_, QByteArray());
-  // The reply's attributes can still be read here because deleteLater only deletes it later.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QNetworkReply::NetworkError error = reply->error();
-  const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  // The reply's error text can still be read here because deleteLater only deletes it later.
   DownloadReport report;
-  // drop() disconnects a reply before aborting it, so a cancelled reply that arrives here was not
-  // ended by abort() or start(); it is reported as the idle limit.
-  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-    report = DownloadReport::Failure("nothing received for " +
-                                     std::to_string(limits_.idle.count()) + " ms");
-  } else if (status >= 300 && status <= 399 && location.isValid()) {
-    // A relative Location is resolved against the address that was fetched.
-    const QUrl target = reply->url().resolved(location);
-    if (target.scheme().toLower() != scheme_) {
-      report = DownloadReport::Failure("redirected to another scheme");
-    } else if (redirects_ == limits_.maxRedirects) {
-      report = DownloadReport::Failure("too many redirects");
-    } else {
-      ++redirects_;
-      request(target);
-      return;
-    }
-  } else if (status != 0 && (status < 200 || status > 299)) {
-    report = DownloadReport::Failure("HTTP status " + std::to_string(status));
-  } else if (error != QNetworkReply::NoError) {
+  if (error != QNetworkReply::NoError) {
     report = DownloadReport::Failure(reply->errorString().toStdString());
   } else if (body.isEmpty()) {
     report = DownloadReport::Failure("no data");
